Make the fall measurements easier to read and maintain without changing any result. `readFalls` works out the longest still time inline after the pace, although the two are separate measurements. It also writes the 10 pixels a letter falls per step as a bare number, once for the step count and once for the pace, so the two could drift apart. In `watchFalls`, finding the lowest letter of a lane has a special case for the first letter that it does not need. The readings, the signatures and the handling of the optional watch length must stay as they are.

`readFalls` takes two kinds of measurement from the same falls. The lateness and pace figures come from the steps of individual falls, while `longestStillMs` comes from the moments of all falls merged into one sorted list. The second calculation stands inline after the pace, with its own `changes` vector, its own loops and the only use of `watchedMs` in that stretch. Someone adjusting the pace has to read past it, and someone checking the still time has to work out that it takes nothing from `pixels`, `ms` or `phases`.

The number 10.0 is a smaller problem of the same sort. It divides the row difference when `k` is rounded, and it appears again in the expected speed, `10.0 / intervalMs`. Both mean the distance of one step in stage pixels. If only one of them were changed, lateness and pace would be judged against different plans, and nothing would fail to compile. I want a single named constant, `kStepPixels`, kept as a `double` so that both divisions remain floating-point divisions on the same value.

For the still time I choose a file-local function, `longestStill`, which takes the falls, the interval and the optional watch length and returns a `double`. Passing the whole `PaceReading` in to be filled would also work, but it would hide which field is written. A returned value makes the assignment in `readFalls` say exactly that. I also considered collecting the change times in the existing loop over falls. That would be wrong to do carelessly, because a fall with too few rows to give a pace still changes the stage, so its times must count. Keeping a separate pass over every fall avoids that trap.

In `watchFalls`, `try_emplace` either stores the row for a lane or leaves the existing one, and the `isNew` flag then decides whether to take the maximum. The branch saves nothing: when the row has just been stored, its maximum with itself is the same row. I can bind a reference to the stored value and always take the maximum. Using `operator[]` instead would be shorter, but it would start each lane at 0, which would change the result if a row were ever negative. `try_emplace` starts from the real row, so I keep it.

Take one fall with rows first shown at 0, 60, 110 and 190 ms and an `intervalMs` of 50. The gaps beyond one interval are 10, 0 and 30 ms, so the still time is 30 both now and afterwards. With `watchedMs` at 400, the last gap is 210 ms and the still time becomes 160 in both forms. If a pace uses 20 pixels over 130 ms at that interval, `pacePct` is about 76.9 either way, and a row difference of 20 still rounds to a `k` of 2.

For the lanes, suppose two blobs in one lane have rows 90 and 120. In that order, the present code stores 90 and then raises it to 120; in the reverse order it stores 120 and keeps it. The new form gives 120 in both orders, and a lane with a single blob at row 90 gives 90.

The edge cases of the still time need care. With no falls and no watch length, the list is empty; with only a watch length, it has one entry. The loop starts at index 1, so neither case compares anything and the result is 0. Changes closer together than `intervalMs` give a negative difference, and starting the maximum at 0 discards it, as the field's default of 0 does today. The list must still be sorted after the watch length is appended, because falls in different lanes overlap in time.

No caller has to change. The F2 probe passes a watch length and the pace probe leaves it out, so both paths through the optional argument are in use. A test should pin the 30 and 160 ms readings above, the empty input, and a fall with a single row contributing its moment to the still time. These can call `readFalls` directly, without a screen.

@@ -15,6 +15,30 @@
 
 namespace screen_probe {
 
+namespace {
+
+constexpr double kStepPixels = 10.0; // how far a letter falls in one step, in stage pixels
+
+// The longest time between two changes of the stage beyond one step interval. Given the watch's length,
+// its end counts as a change too.
+double longestStill(const std::vector<Fall>& falls, double intervalMs, std::optional<double> watchedMs)
+{
+    // Every moment the stage showed a change: a step, or a new letter in its lane.
+    std::vector<double> changes;
+    for (const Fall& fall : falls)
+        for (const auto& [at, row] : fall.rows)
+            changes.push_back(at);
+    if (watchedMs)
+        changes.push_back(*watchedMs);
+    std::sort(changes.begin(), changes.end());
+    double longest = 0;
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        longest = std::max(longest, changes[i] - changes[i - 1] - intervalMs);
+    return longest;
+}
+
+} // namespace
+
 PaceReading readFalls(const std::vector<Fall>& falls, double intervalMs, std::optional<double> watchedMs)
 {
     PaceReading reading;
@@ -29,7 +53,7 @@
         ++reading.letters;
         std::vector<double> phases;
         for (std::size_t i = 1; i < fall.rows.size(); ++i) {
-            const double k = std::round((fall.rows[i].second - first.second) / 10.0);
+            const double k = std::round((fall.rows[i].second - first.second) / kStepPixels);
             phases.push_back(fall.rows[i].first - k * intervalMs);
         }
         const auto earliest = std::min_element(phases.begin(), phases.end());
@@ -39,17 +63,8 @@
         reading.steps += static_cast<int>(phases.size());
     }
     if (ms > 0)
-        reading.pacePct = 100.0 * (pixels / ms) / (10.0 / intervalMs);
-    // Every moment the stage showed a change: a step, or a new letter in its lane.
-    std::vector<double> changes;
-    for (const Fall& fall : falls)
-        for (const auto& [at, row] : fall.rows)
-            changes.push_back(at);
-    if (watchedMs)
-        changes.push_back(*watchedMs);
-    std::sort(changes.begin(), changes.end());
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        reading.longestStillMs = std::max(reading.longestStillMs, changes[i] - changes[i - 1] - intervalMs);
+        reading.pacePct = 100.0 * (pixels / ms) / (kStepPixels / intervalMs);
+    reading.longestStillMs = longestStill(falls, intervalMs, watchedMs);
     return reading;
 }
 
@@ -67,9 +82,8 @@
         std::map<int, int> lowest;
         for (const auto& blob : glyph_reader::findRedBlobs(stage, {0, 0}, 20 * scale * scale, scale)) {
             const int row = static_cast<int>(std::lround(blob.topLeft.y() / static_cast<double>(scale)));
-            auto [it, isNew] = lowest.try_emplace(blob.lane, row);
-            if (!isNew)
-                it->second = std::max(it->second, row);
+            int& lowestRow = lowest.try_emplace(blob.lane, row).first->second;
+            lowestRow = std::max(lowestRow, row);
         }
         for (const auto& [lane, row] : lowest) {
             Fall& fall = current[lane];
